Some VGM logs leave the total sample count or the loop sample count at 0 in the header, although the commands themselves say how long the log lasts. Today we take that 0 at face value. A log with a real loop point is then planned as if it did not loop, and a log without a stated total has no pass length. When such a log has readable commands, we should work out the missing count from its waits, so that rendering and playback can tell where it ends. A count that the header does state must stay as it is.

PrepareVgmBytes takes both sample counts straight from the header. totalSamples is the field at 0x18, and loopSamples is the field at 0x20 when the loop offset at 0x1C is not zero. No other source is consulted, so a header that holds 0 in one of these fields puts a 0 into VgmInput. Nothing downstream can then tell "no length" apart from "length not filled in".

PlanLogLoops shows the consequence. It keeps the loop only if input.loopSamples <= input.totalSamples, and it returns early when loop is 0.0. A loop point with a count of 0 therefore counts as no loop. A stated loop beside a total of 0 fails the comparison and is discarded as well. Even wholeStreamLoops does not help when the total is missing, because it sets loop to total, which is also 0. In each of these cases loops stays 0 and endSample keeps its default of -1.

Take a log whose commands wait 441000 samples in all, with a loop of 176400 that the header states correctly, but with 0 in the total field. Today totalSamples is 0, the comparison 176400 <= 0 is false, and the plan has no loop and a passSamples of 0. With the total counted, totalSamples becomes 441000 and loopSamples stays 176400. The comparison then holds, and the plan goes on to compute a loop and an end.

The information is already in memory. When PrepareVgmBytes reaches the counts, vgm points at plain bytes: the file itself, the unpacked gzip or the converted log. The format header that this file includes provides ShapeOf, which gives the kind and length of every command for a given version. That is enough to walk the stream and add up the waits without another table of command lengths that could drift from the converter's.

I considered running every log through ConvertVgm, because its report carries totalSamples and loopSamples counted from the commands. However, its contract says that a file of 1.50 or older comes back unchanged, so the work would go into a copy we do not need. I would also have to check that the report is filled in for that path. It would blur the converted flag too, since LoadVgmFile chooses the bytes for the driver by it. A small walk that only counts time is cheaper and leaves the choice of bytes alone.

Counting inside PlanLogLoops is not possible either, because it receives a VgmInput, and for an older log that structure holds no bytes. PrepareVgmBytes is the right place, since tessary-render and tessary-play both go through it. The two programs then keep agreeing on where a log ends, and no signature changes.

The waits come in five forms. Command 0x61 carries a 16-bit count, 0x62 waits 735 samples and 0x63 waits 882. Commands 0x70 to 0x7F wait 1 to 16 samples, while 0x80 to 0x8F send a DAC byte and wait 0 to 15. The last pair is easy to get wrong, because the low four bits mean n + 1 in one range and n in the other. The 735 is the same number that kLogSamplesPerFrame already holds, so I define that constant from the integer one instead of writing the number twice.

The walk has to start where the commands start. From 1.50 on, the field at 0x34 says so, counted from its own position. For an older version, or when that field is 0, the commands follow the 64-byte header. A data block needs its payload skipped as well as its 7 fixed bytes, or PCM bytes would be read as commands. Its size field can also carry the second-chip bit, which has to be masked off before the size is used.

The loop length is the total minus whatever was counted before the loop point. I accept the loop point only when a command starts exactly there. If the offset falls inside a command or past the end, the walk never meets it, the loop count stays 0, and the log is planned without a loop as today. With a loop offset of 0, the computed point is 0x1C, which lies before any possible data start, so it cannot match by accident.

Damaged streams must not lead the walk out of the buffer. A command whose operands would pass the end stops the count, and so does the end command 0x66. A data block that claims more bytes than the file holds moves the position past the end, which finishes the loop. Positions are held as uint64_t, so a 32-bit offset added to a base cannot wrap. What has been counted up to that point is kept. Whether the driver stops at the same place on a truncated log still has to be checked.

Each count is filled in separately, and only where the header gives none. A stated total therefore survives when only the loop is missing, even if the commands disagree with it. If the counted loop is then longer than the stated total, the existing comparison in PlanLogLoops still rejects it. Logs with complete headers skip the walk altogether. Bytes that lack the "Vgm " identifier are not walked, and damaged gzip still returns early with both lengths at 0.

Several comments need to follow the behaviour. The one above the ConvertVgm call says the unpacked copy serves only the header checks, which stops being true for older gzip logs. The one in PlanLogLoops speaks only of a stated length. The remark in the header that declares VgmInput says the counts come from the log's header. That will be slightly narrow, and it is worth rewording when that file is next touched.

A test should build a small 1.50 log with the commands 0x62, 0x63, 0x75, 0x83 and 0x66 and a loop point at the 0x63. With both count fields at 0, today's result is 0 and 0. The new result should be a total of 735 + 882 + 6 + 3, which is 1626, and a loop of 891. Further cases should pin that stated counts are left alone, that a data block full of 0x62 bytes adds no time, that a loop offset inside a command yields no loop, and that the same log as gzip gives the same counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a log file into something the driver can load, and works out how long the log
- * plays. PrepareVgmBytes unpacks gzip just to read the header, converts when the version calls for
- * it, and leaves the sample counts in VgmInput. LoadVgmFile runs it and passes either the
+ * plays. PrepareVgmBytes unpacks gzip to look inside, converts when the version calls for it, and
+ * leaves the sample counts in VgmInput: the header's, or, for a count the header leaves at 0, what
+ * the waits in the command stream add up to. LoadVgmFile runs it and passes either the
  * converted or the original bytes to the driver. PlanLogLoops later needs that same filled
  * VgmInput, since it uses both the counts and the conversion report.
  */
@@ -21,13 +22,78 @@
 namespace {
 
 constexpr size_t kLargestLog = size_t{256} << 20;
-// A VGM log counts its time in samples at 44100 Hz, 735 to a frame.
-constexpr double kLogSamplesPerFrame = 735.0;
+// A VGM log counts its time in samples at 44100 Hz, 735 to a frame (882 to a PAL one).
+constexpr uint32_t kNtscFrameSamples = 735;
+constexpr uint32_t kPalFrameSamples = 882;
+constexpr double kLogSamplesPerFrame = kNtscFrameSamples;
+
+namespace field = tessary::convert::field;
+using tessary::convert::CommandKind;
+
+// What the commands of a log add up to, in samples at 44100 Hz.
+struct LogCounts {
+    uint64_t total = 0;
+    uint64_t loop = 0;  // from the loop point to the end; 0: no command starts at the loop point
+};
+
+// The samples a whole command of `kind` waits.
+uint32_t WaitSamples(CommandKind kind, const uint8_t* command) {
+    switch (kind) {
+        case CommandKind::kWait:
+            return tessary::convert::Le16(command + 1);
+        case CommandKind::kWaitNtscFrame:
+            return kNtscFrameSamples;
+        case CommandKind::kWaitPalFrame:
+            return kPalFrameSamples;
+        case CommandKind::kShortWait:
+            return (command[0] & 0x0Fu) + 1;
+        case CommandKind::kDacFromBlock:
+            return command[0] & 0x0Fu;
+        default:
+            return 0;
+    }
+}
 
 uint32_t HeaderField(const std::vector<uint8_t>& vgm, size_t offset) {
     // A header too short to hold the field reads as 0, which callers treat as the field being
     // absent.
     return vgm.size() >= offset + 4 ? tessary::convert::Le32(vgm.data() + offset) : 0;
+}
+
+// Where the commands start: right after the 64-byte header unless a log of 1.50 or later says
+// otherwise.
+uint64_t DataStart(const std::vector<uint8_t>& vgm) {
+    const bool hasOffset = HeaderField(vgm, field::kVersion) >= tessary::convert::kVersion150;
+    const uint32_t offset = hasOffset ? HeaderField(vgm, field::kDataOffset) : 0;
+    return offset ? uint64_t{field::kDataOffset} + offset : uint64_t{tessary::convert::kHeaderSize150};
+}
+
+// Walks the commands up to the end command, or as far as they are whole, and adds up their waits.
+LogCounts CountLog(const std::vector<uint8_t>& vgm) {
+    const uint32_t version = HeaderField(vgm, field::kVersion);
+    // Without a loop offset this is 0x1C, inside the header, where no command starts.
+    const uint64_t loopPoint = uint64_t{field::kLoopOffset} + HeaderField(vgm, field::kLoopOffset);
+    LogCounts counts;
+    uint64_t beforeLoop = 0;
+    bool loopFound = false;
+    uint64_t at = DataStart(vgm);
+    while (at < vgm.size()) {
+        if (at == loopPoint) {
+            loopFound = true;
+            beforeLoop = counts.total;
+        }
+        const uint8_t* command = vgm.data() + at;
+        const tessary::convert::CommandShape shape = tessary::convert::ShapeOf(command[0], version);
+        if (shape.kind == CommandKind::kEnd || shape.length > vgm.size() - at) break;
+        counts.total += WaitSamples(shape.kind, command);
+        at += shape.length;
+        // The shape covers only the fixed part of a data block; its data follows.
+        if (shape.kind == CommandKind::kDataBlock) {
+            at += tessary::convert::Le32(command + 3) & ~tessary::convert::kBlockSecondChipBit;
+        }
+    }
+    if (loopFound) counts.loop = counts.total - beforeLoop;
+    return counts;
 }
 
 }  // namespace
@@ -43,15 +109,16 @@
     if (tessary::convert::IsGzip(bytes.data(), bytes.size())) {
         if (tessary::convert::Gunzip(bytes.data(), bytes.size(), kLargestLog, plain) !=
             tessary::convert::GunzipResult::kDone) {
-            // The lengths stay 0 here, so a later loop plan has no pass length.
+            // There is no header to read and no command to count, so the lengths stay 0 and a
+            // later loop plan has no pass length.
             return true;
         }
         vgm = &plain;
     }
     const bool isVgm = vgm->size() >= 12 && std::memcmp(vgm->data(), "Vgm ", 4) == 0;
-    if (isVgm && HeaderField(*vgm, 0x08) > tessary::convert::kVersion150) {
+    if (isVgm && HeaderField(*vgm, field::kVersion) > tessary::convert::kVersion150) {
         // The converter gets the bytes as they came, still packed if they were gzip; the unpacked
-        // copy serves only the header checks.
+        // copy serves only the checks here and the counts of a log that needs no conversion.
         input.conversion = tessary::convert::ConvertVgm(bytes.data(), bytes.size());
         if (!input.conversion.ok()) {
             error = input.conversion.reason;
@@ -62,9 +129,18 @@
         // driver plays.
         vgm = &input.conversion.vgm;
     }
-    input.totalSamples = HeaderField(*vgm, 0x18);
-    // A zero at 0x1C means no loop point, and the loop count at 0x20 is then ignored.
-    input.loopSamples = HeaderField(*vgm, 0x1C) ? HeaderField(*vgm, 0x20) : 0;
+    input.totalSamples = HeaderField(*vgm, field::kTotalSamples);
+    // A zero loop offset means no loop point, and the header's loop count is then ignored.
+    const bool hasLoopPoint = HeaderField(*vgm, field::kLoopOffset) != 0;
+    input.loopSamples = hasLoopPoint ? HeaderField(*vgm, field::kLoopSamples) : 0;
+    // A count the header leaves at 0 is taken from the commands; a stated one stands.
+    const bool totalMissing = input.totalSamples == 0;
+    const bool loopMissing = hasLoopPoint && input.loopSamples == 0;
+    if (isVgm && (totalMissing || loopMissing)) {
+        const LogCounts counts = CountLog(*vgm);
+        if (totalMissing) input.totalSamples = counts.total;
+        if (loopMissing) input.loopSamples = counts.loop;
+    }
     return true;
 }
 
@@ -102,8 +178,8 @@
     auto output = [&](double logSamples) { return std::llround(logSamples * (rate / 60) / kLogSamplesPerFrame / tempo); };
     const double total = static_cast<double>(input.totalSamples);
     plan.passSamples = output(total);
-    // The stated length holds the loop once; a loop longer than it is no
-    // loop the header can place.
+    // The length, stated or counted, holds the loop once; a loop longer than
+    // it is no loop the log can place.
     double loop = input.loopSamples <= input.totalSamples ? static_cast<double>(input.loopSamples) : 0.0;
     if (loop == 0.0 && wholeStreamLoops) loop = total;
     if (loop == 0.0 || wanted <= 0) return plan;
